Updating a class from another one matches methods by their signature in the active notation. When that notation is neither 1 nor 2, the signatures are empty, so unrelated methods count as the same method: stale methods stay and new ones are not copied in. Methods should still be matched by their real signatures then, so that an update does not scramble a class. Updates under notation 1 or 2 must match as before.

UpdateMethodsFrom compares lower-cased texts from MethodSignature() without an argument, so the comparison depends on ActiveNotation. That value is a plain int, and ActiveNotation::Set stores whatever it is given. MethodSignature builds a text only for notations 1 and 2 and returns an empty one for anything else. Under such a value, every entry of sourceSignatures is empty and so is sig, and the test sourceSignatures[k] == sig holds for every pair. The second comparison, which decides whether a source method is missing from the class, fails in the same way: as soon as one own method remains, each source method counts as matched.

Take the active notation 0, a class with procedures Open and Close, and a source with Open and Save, all without parameters. Today the four signatures are empty texts. Open and Close both match both source methods, so Close is not recognised as obsolete, and no new method is created for Save. Since a match probably leads to Assign, both own methods most likely end up with the content of the last source method. With the fallback to notation 1 the texts are "open()", "close()" and "save()". Open then matches Open alone, Close has no counterpart, and Save reaches the branch that creates a method and assigns the source to it.

I put the fallback into the matching and leave MethodSignature itself alone. Its empty result for other notations may be relied on where signatures are displayed, for instance in the editor form that lists them with an explicit language. Skipping empty signatures would be worse: no own method would match, so all of them would be treated as obsolete and replaced by copies, and links from attributes to those methods would probably be lost. Notation 1 is the natural fallback because ActiveNotation starts with that value. I also leave the global value untouched, because correcting it here would be a surprising side effect of a class update.

Both sides must use the same notation, otherwise "f(x: integer)" would be compared with "f(integer x)". I therefore determine the notation once at the start of UpdateMethodsFrom and pass it to a small helper, MatchingSignature, which all three signature computations use. The helper keeps the lower-casing, so letter case stays irrelevant. For notations 1 and 2 MatchingNotation returns the active value itself, so the compared texts are the same as today. A source without methods gives no match under any notation, before and after.

A test should set the notation to 0 through NotationScope, run UpdateFrom on the Open, Close and Save example, and expect exactly Open and Save in the method list. A second case with two overloads that differ only in a parameter type should show that each one keeps its own parameters. The same checks under notations 1 and 2 should pin down that ordinary updates are unaffected.

@@ -352,6 +352,19 @@
          text::LowerAscii(a.TypeName) == text::LowerAscii(b.TypeName);
 }
 
+int MatchingNotation() {
+  // MethodSignature is empty outside the notations 1 and 2, and equal empty texts would make every
+  // own method match every source method. Any other value therefore falls back to notation 1.
+  const int active = ActiveNotation::Get();
+  return active == 1 || active == 2 ? active : 1;
+}
+
+std::string MatchingSignature(const TMethod& m, int notation) {
+  // Methods match by this text, ignoring ASCII case. For example, in notation 1 "open(name:
+  // string)" matches "Open(Name: String)".
+  return text::LowerAscii(m.MethodSignature(notation));
+}
+
 }  // namespace
 
 void TUMLClass::UpdateFrom(const TUMLClass& source, const AttributePurge& purge) {
@@ -410,14 +423,15 @@
 void TUMLClass::UpdateMethodsFrom(const TUMLClass& source) {
   // Matched by signature, letter case ignored.
   std::vector<std::string> sourceSignatures;
-  // The source signatures are lower-cased once. Both sides use the active notation, so the
-  // matching follows it.
+  // The source signatures are lower-cased once. Both sides use the same notation: the active one,
+  // or notation 1 when the active value is neither 1 nor 2.
+  const int notation = MatchingNotation();
   for (const TMethod* src : source.Methods.Items)
-    sourceSignatures.push_back(text::LowerAscii(src->MethodSignature()));
+    sourceSignatures.push_back(MatchingSignature(*src, notation));
   size_t i = 0;
   while (i < Methods.Items.size()) {
     TMethod* own = Methods.Items[i];
-    std::string sig = text::LowerAscii(own->MethodSignature());
+    std::string sig = MatchingSignature(*own, notation);
     bool matched = false;
     for (size_t k = 0; k < source.Methods.Items.size(); ++k) {
       if (sourceSignatures[k] == sig) {
@@ -436,7 +450,7 @@
   for (size_t k = 0; k < source.Methods.Items.size(); ++k) {
     bool matched = false;
     for (const TMethod* own : Methods.Items)
-      if (text::LowerAscii(own->MethodSignature()) == sourceSignatures[k]) matched = true;
+      if (MatchingSignature(*own, notation) == sourceSignatures[k]) matched = true;
     if (!matched) {
       auto m = std::make_unique<TMethod>();
       m->Assign(*source.Methods.Items[k]);
